Tone marks on the fretboards can hide or vanish. With degree labels on, a tone is left out when its own string cannot play the pitch folded into the lowest octave, and tones an octave apart can land on one spot and cover each other. On the large board and the miniature, repeated tones near the nut can run off the board, and a tone that is not drawn still pushes later ones aside. Folded tones should move to the label's string when their own does not fit, repeats should be counted among drawn marks, and crowded rows should close up to stay on the board.

The problem sits in how the two fretboards turn a tone into a position. The large board takes the tone's string, works out a fret, and shifts the icon toward the nut by 12 pixels for each earlier tone of the same pitch. The miniature does the same with 7 pixels. Both assume that the tone's string suits the pitch being drawn, that the repeat number matches what is on the board, and that there is always room toward the nut. Each of these assumptions can fail.

The first one fails when degree labels are on. The written pitch then goes through Fold, which moves it into the twelve semitones starting at the lowest open string, but the string stays the one chosen for the original pitch. The present comment even says that the tone's string must suit the folded pitch or the range check drops it. A tone on a high string therefore usually disappears in exactly the mode that is meant to show its degree.

Take the standard open pitches 76, 71, 67, 62, 57, 52 with no octave shift, and a tone of pitch 72 on string 2. Fold gives 52 plus 20 mod 12, which is 60. On string 2 the present lines compute 60 minus 71, which is -11, and the tone is skipped. Under the new lines the same failed check leads to DegreeString, the function that already places the labels. It answers with one of the two lowest strings, so the mark stands at fret 3 of string 5 or at fret 8 of string 6, wherever the label for that pitch is.

I only ask DegreeString when the tone's own string fails. Sending each folded tone there would be simpler, but it would move tones that are drawn correctly today on a string that the caller chose. A tone without a string is still left out, because the large board expects strings to be assigned beforehand. A tone also stays out if the label's string has no fret for the folded pitch, and its label is missing then too.

The second assumption concerns the repeat number. The icon shift uses tone.occurrence, which CountRepeats fills by comparing the pitches in tones_ before any folding. Pitches 60 and 72 differ, so both get 0. If both are on string 5, at frets 3 and 15, folding puts both at fret 3 and the second icon covers the first completely. Counted on the pitch that is actually drawn, the second one gets repeat 1, so its centre is 24 pixels from the fret instead of 12, provided the board has the room.

Counting over all tones has the opposite fault as well. A tone that is skipped still raises the number of a later tone with the same pitch, so that tone is moved aside for a neighbour that does not exist. The miniature has this too, and its comment states that earlier tones that were not drawn are included. Building a list of accepted marks first and counting within that list settles both faults with one rule.

I considered making CountRepeats fold the pitches instead. That would change the occurrence byte in the records that Tones() hands out, and the byte would then depend on whether labels happen to be on. It would also do nothing for the miniature, which has no such records. So CountRepeats keeps its result, and only its comment changes, because the painter no longer reads that number.

The third assumption is about room. Nothing in the present position formula holds the icon inside the board. Suppose the nut is at x 30 and an open string carries the same tone three times. The centres are 18, 6 and -6, and since an icon reaches 11 pixels to the left of its centre, the last one covers -17 to 4 and is mostly cut away. Folding makes this more likely, because tones from several octaves now gather at one low fret.

Clamping each x to the board would keep the icons visible, but the ones past the edge would all land on the same column and hide each other again. Shrinking the step for the whole row is better. In the example the room beyond the first icon is 18 minus 11, which is 7; shared by two further marks it gives a step of 3. The centres become 18, 15 and 12, and the leftmost icon begins at 1. The labels overlap heavily at that step, but each icon keeps a visible edge, so the count can still be read.

The step never exceeds its normal value, so rows with room look as they do now. With a fret at x 200, three repeats stand at 188, 176 and 164 under both versions. On a left-handed board the row grows to the right, so the room is measured from the first mark to BoardWidth. If the first mark itself already touches the edge, the room is zero or negative and the step is held at 0, so the row does not turn round toward the bridge.

For the miniature the numbers are a base of 4, a step of 7 and a half width of 3. The overrun matters more there because DrawMiniGuitar is given an offset inside someone else's picture and does not clip, so a stray dot lands in whatever surrounds the board. With the nut at 10, two open tones now have centres 6 and -1 in board coordinates, the second outside. The new step is 3, which puts it at 3. The test against LastNote and the call to AssignString for tones without a string stay as they are.

Both boards derive from GuitarBoard, so the placement helpers can take that type and be local functions beside HLine and VLine. GuitarGeometry does offer ToneBoxX and IconOffset, but the miniature's class does not have them, and ToneBoxX is documented with a fixed spacing of 12 pixels. The rule that fingers sit on the line of a fretless board currently exists as a lambda in PaintMarks and again as an expression in the miniature. I give it one definition, and the hover tone uses it too with its own distance of 11.

Repeats are still grouped by pitch, not by string and fret. Two equal pitches on different strings are therefore shifted against each other as before, which keeps normal chords unchanged. The list of shown records and the list of marks grow together, so one index serves both, and RunningNumbers still receives only the drawn tones. The string that a mark really uses now goes into the used array. That does not affect the icons for unused strings, since those are drawn only when labels are off.

A test should render the large board with labels on and check that pitch 72 on string 2 leaves a mark on a label string, and that 60 and 72 on string 5 leave two distinguishable icons. Another should draw the miniature at an offset with an open tone repeated several times and check that the pixels beside the board keep their background, for both hands. A last one should confirm that a repeated tone in the middle of the neck keeps its full spacing, and that the occurrence values in Tones() are the same with labels on and off.

@@ -53,6 +53,67 @@
     p.fillRect(x, y1, thickness, y2 - y1 + 1, c);
 }
 
+// A tone that has found its place on a board. The pitch is the written one the mark stands for,
+// and repeat is the number of earlier marks of that pitch.
+struct ToneMark {
+    int pitch;
+    int string;
+    int fret;
+    int repeat;
+};
+
+// Pixels of a kind of mark: from the fret back to the first mark's centre, from one repeat to the
+// next, and from a mark's centre to its edge.
+struct MarkSize {
+    int base;
+    int step;
+    int half;
+};
+constexpr MarkSize kIconMark = {12, 12, 11};
+constexpr MarkSize kMiniMark = {4, 7, 3};
+
+// The fret of a written pitch on a string, or -1 if the board lacks the string or the fret.
+int FretOnString(const GuitarBoard& board, int pitch, int string) {
+    const tCurrentTuning& t = board.Tuning();
+    if (string < 1 || string > std::clamp(t.StringCount, 1, kMaxStrings)) return -1;
+    const int fret = pitch - t.OpenPitch[size_t(string)];
+    return fret >= 0 && fret <= board.FretCount ? fret : -1;
+}
+
+// A finger stops the string on the line of a fretless board but behind the fret on a fretted one,
+// hence 0 or base. Open strings keep the base, so their marks sit on the head.
+int BackFromFret(const tCurrentTuning& t, int fret, int base) {
+    return t.Fretless && fret > 0 ? 0 : base;
+}
+
+int MarksOfPitch(const std::vector<ToneMark>& marks, int pitch) {
+    return int(std::count_if(marks.begin(), marks.end(),
+                             [pitch](const ToneMark& m) { return m.pitch == pitch; }));
+}
+
+// Only marks already in the list count as repeats, so a tone that is not drawn moves no other.
+void AddMark(std::vector<ToneMark>& marks, int pitch, int string, int fret) {
+    marks.push_back({pitch, string, fret, MarksOfPitch(marks, pitch)});
+}
+
+// The x of a mark's centre, counted from the board's left edge. Repeats line up toward the nut,
+// which is to the right on a left-handed board. Where the full step would carry the last of them
+// over the edge, the whole row closes up: 7 pixels of room for two repeats give a step of 3.
+int MarkCentre(const GuitarBoard& board, const std::vector<ToneMark>& marks, const ToneMark& mark,
+               const MarkSize& size) {
+    const tCurrentTuning& t = board.Tuning();
+    const int sign = t.LeftHanded ? -1 : 1;
+    const int first =
+        board.FretX[size_t(mark.fret)] - sign * BackFromFret(t, mark.fret, size.base);
+    const int repeats = MarksOfPitch(marks, mark.pitch) - 1;
+    int step = size.step;
+    if (repeats > 0) {
+        const int room = (t.LeftHanded ? board.BoardWidth - first : first) - size.half;
+        step = std::clamp(room / repeats, 0, size.step);
+    }
+    return first - sign * step * mark.repeat;
+}
+
 }  // namespace
 
 GuitarView::GuitarView(QWidget* parent, const tCurrentTuning* tuning)
@@ -101,7 +162,8 @@
 }
 
 // Counts earlier tones of equal pitch, whatever their string: pitches 60, 64, 60 get 0, 0, 1.
-// PaintMarks shifts icons by this number, so it must be renewed whenever tones_ is replaced.
+// Tones() hands out this number, so it must be renewed whenever tones_ is replaced. PaintMarks
+// counts for itself, because folding can bring different pitches to one place.
 void GuitarView::CountRepeats() {
     for (size_t i = 0; i < tones_.size(); ++i) {
         int r = 0;
@@ -137,7 +199,8 @@
 }
 
 // A tonic of 0 or less turns the labels off. While they are on, PaintMarks also folds the shown
-// tones into the lowest octave and leaves out the marks for unused strings.
+// tones into the lowest octave, moves those their string cannot play there to the label's string,
+// and leaves out the marks for unused strings.
 void GuitarView::SetDegreeLabels(int tonic, bool minor) {
     degreeTonic_ = tonic;
     minor_ = minor;
@@ -326,10 +389,6 @@
     const int w = g.BoardWidth, h = g.BoardHeight, n = std::clamp(t.StringCount, 1, kMaxStrings);
     const int c = g.FretCount;
     const int sign = t.LeftHanded ? -1 : 1;
-    // A finger stops the string on the line of a fretless board but behind the fret on a fretted
-    // one, hence 0 or base. Open strings keep the base, so their icons sit on the head. Callers
-    // multiply by sign because the nut side is to the right on a left-handed board.
-    auto offset = [&](int fret, int base) { return t.Fretless && fret > 0 ? 0 : base; };
 
     // Degree labels on the two lowest strings.
     if (degreeTonic_ > 0) {
@@ -365,7 +424,7 @@
         // Sounding 52 with a shift of -12 is written 64; on a string tuned to 62 that is fret 2.
         int f = hover_.pitch - g.OctaveShift - t.OpenPitch[hover_.weight];
         if (f >= 0 && f <= c) {
-            int x = g.FretX[size_t(f)] - sign * offset(f, 11) - 10;
+            int x = g.FretX[size_t(f)] - sign * BackFromFret(t, f, 11) - 10;
             int y = g.StringY[hover_.weight] - 10;
             DrawDragIcon(painter, QRectF(x - 1, y - 1, 22, 22));
             painter.setPen(Qt::black);
@@ -379,32 +438,34 @@
     std::array<bool, kMaxStrings + 1> used{};
     bool conflict = false;
     std::vector<tToneRec> shown;
-    std::vector<int> frets;
+    std::vector<ToneMark> marks;  // marks[i] is the place of shown[i]
     for (const tToneRec& tone : tones_) {
         int s = tone.guitarString;
         if (tone.pitch == 0 || s < 1 || s > n) continue;
         int p = tone.pitch - g.OctaveShift;
-        // Folds tones as the labels were folded, so both meet in the same octave. The tone's
-        // string must suit the folded pitch, or the range check drops it.
-        if (degreeTonic_ > 0) p = Fold(p);
-        int f = p - t.OpenPitch[size_t(s)];
-        if (f < 0 || f > c) continue;
+        if (degreeTonic_ > 0) {
+            // Folds tones as the labels were folded, so both meet in the same octave. The string
+            // was chosen for the unfolded pitch; if it cannot play the folded one, the tone goes
+            // to the string that carries the label.
+            p = Fold(p);
+            if (FretOnString(g, p, s) < 0) s = DegreeString(p, t);
+        }
+        int f = FretOnString(g, p, s);
+        if (f < 0) continue;
         if (used[size_t(s)]) conflict = true;
         used[size_t(s)] = true;
         shown.push_back(tone);
-        frets.push_back(f);
+        AddMark(marks, p, s, f);
     }
     // Numbers are worked out from the drawn tones alone, so a skipped tone never reaches a label.
     std::vector<int> numbers = RunningNumbers(shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         const tToneRec& tone = shown[i];
-        int s = tone.guitarString;
-        int f = frets[i];
         int number = numbers[i];
-        // Each earlier tone of the same pitch moves the icon 12 pixels further toward the nut: the
-        // second one is centred 24 pixels from a fret. The final 10 is half the label's width.
-        int x = g.FretX[size_t(f)] - sign * (offset(f, 12) + 12 * tone.occurrence) - 10;
-        int y = g.StringY[size_t(s)] - 9;
+        // With room enough, the second mark of a pitch is centred 24 pixels from a fret. The
+        // final 10 is half the label's width.
+        int x = MarkCentre(g, marks, marks[i], kIconMark) - 10;
+        int y = g.StringY[size_t(marks[i].string)] - 9;
         DrawStateIcon(painter, tone.displayState, QRectF(x - 1, y, 21, 18));
         painter.setPen(Qt::black);
         QString label = numbering_
@@ -464,7 +525,6 @@
     // so x0 and y0 are added to each position, and the board must be laid out beforehand.
     const tCurrentTuning& t = board.Tuning();
     const int h = board.BoardHeight, w = board.BoardWidth, n = std::clamp(t.StringCount, 1, 8);
-    const int sign = t.LeftHanded ? -1 : 1;
     painter.save();
     painter.fillRect(x0, y0, w, h, QColor(0x5E, 0x3A, 0x0D));
     int nut = x0 + board.FretX[0];
@@ -496,28 +556,25 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(QColor(0xFF, 0xE8, 0x30));
     painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 0.8));
-    for (size_t i = 0; i < tones.size(); ++i) {
-        // Works on a copy, because the caller's tones are const and AssignString writes the string
-        // into the tone it is given.
-        tToneDef tone = tones[i];
+    std::vector<ToneMark> marks;
+    // Works on copies, because the caller's tones are const and AssignString writes the string
+    // into the tone it is given.
+    for (tToneDef tone : tones) {
         if (tone.pitch == 0) continue;
         if (tone.weight == 0) AssignString(tone, board.OctaveShift, t);
         int s = tone.weight;
         int p = tone.pitch - board.OctaveShift;
         // A tone that still has no string is dropped here, as are pitches above the board's last
         // note.
-        if (s < 1 || s > n || p > board.LastNote) continue;
-        int f = p - t.OpenPitch[size_t(s)];
-        if (f < 0 || f > board.FretCount) continue;
-        // Repeats are counted on the spot, including earlier tones that were not drawn. Each moves
-        // the dot 7 pixels toward the nut, so a second one on a fretted board is centred 11 pixels
-        // from its fret.
-        int r = 0;
-        for (size_t j = 0; j < i; ++j)
-            if (tones[j].pitch == tone.pitch) ++r;
-        int o = t.Fretless && f > 0 ? 0 : 4;
-        int x = board.FretX[size_t(f)] + x0 - sign * (o + 7 * r) - 2;
-        painter.drawEllipse(QRectF(x - 0.5, y0 + board.StringY[size_t(s)] - 2.5, 5, 5));
+        int f = FretOnString(board, p, s);
+        if (f < 0 || p > board.LastNote) continue;
+        AddMark(marks, p, s, f);
+    }
+    // With room enough, a second dot on a fretted board is centred 11 pixels from its fret.
+    for (const ToneMark& mark : marks) {
+        int x = x0 + MarkCentre(board, marks, mark, kMiniMark) - 2;
+        painter.drawEllipse(
+            QRectF(x - 0.5, y0 + board.StringY[size_t(mark.string)] - 2.5, 5, 5));
     }
     painter.restore();
 }
